The benchmark times the window's steps only once per list length: a load into an empty list, a load over a full list and a save. It prints those bare seconds with nothing to compare them to, so one busy moment on the machine can pass for a slowdown. The storage steps already get medians and a ratio to a floor. The window's steps should get the same for each list short enough to be timed through the window, with every run starting from a new window. They have no target, so none of them may be reported as missed.

At present timeWindow() makes one TForm1, calls LoadList1Click() twice and SaveList1Click() once, and prints three durations in seconds. Each figure is a single sample. The storage steps go through timed(), which repeats a step kRuns times, runs its floor just before each repetition, and reports medians and a median ratio. The two halves of the program therefore give figures of very different worth, and the output does not warn the reader about it.

The comment above timed() gives the reason for the pairing: the other programs of a busy machine then weigh on the step and on its floor alike. That applies just as much to a load through the window. Suppose that a run for 100000 snippets falls in a busy moment and the first load takes 1.2 s instead of 0.4 s. The present line then says "load 1.200 s", and nothing in it shows that the machine was to blame.

With repeated pairs, the same disturbance mostly disappears. Say that an ordinary run has a floor of 20 ms and a window load of 400 ms, and that the one disturbed run has 60 ms and 1200 ms. The ratio is 20 in both cases, and the medians over the few runs stay at 20 ms and 400 ms. The row then reads 20.0, 400.0 and 20.00, with a dash where the target would be. These times are made up for the arithmetic, but they show what the pairing is for.

I cannot simply pass the window's steps to timed(). It runs one step kRuns times in a row, and the first load is only a load into an empty list once per window. From the second repetition on, it would measure a load over a full list, which is the other figure. The three steps depend on each other's order, so the loop has to go around the whole sequence and collect three sets of times side by side.

For that reason I split the collecting from the looping. A small class, Runs, takes one pair of floor and step at a time and turns what it has collected into a Row. timed() becomes a loop over a single Runs, while timeWindow() keeps three of them and adds one pair to each on every pass. The alternative is three groups of three vectors inside timeWindow(), which would repeat the code that pairs the times and divides them.

Each pass must start as the present function does: the list file removed, the history folder removed, an empty list written, the window made, and only then the full list written. I keep that order inside the loop. The window of one pass is destroyed before the next pass clears the files, so a save made in one pass leaves no history for the next one to start from. Making several windows one after another is not new here, since main() already does it whenever two short counts are given.

The floors need some thought. For both loads I use loadListFile() on the same file, without the window, because what I want to see is how much the window adds to the storage's own load. The read-and-split floor of the storage rows would mix the parser's cost into that ratio. For the save I use writeAndSync() with the bytes of the file as the pass wrote it, which is the same kind of floor as the storage save has. The storage save is no convenient floor, because it needs a ListFileState of its own working on the same file and history as the window.

The bytes for the save's floor are read right after the full list is written, before any step runs. The window's save probably writes very nearly the same amount, since the list has not been changed, though its record may differ by a few ancestors. That difference is negligible beside a list of any length worth timing.

These rows have no target. The present code sets none for the window, and I have no grounds for inventing one: a limit picked without measurements would either always pass or always complain. So Row::target becomes a std::optional<double>. Runs::row() leaves it empty unless it is given one, and timed() still takes a plain double, which means that every storage row must still state its target. I include the optional header explicitly, because the struct now depends on it.

printRows() has to cope with the missing target in two places. The target column shows a dash, and the MISSED mark appears only if there is a target and the ratio is not below it. For a row that has a target, nothing changes: with a target of 5 and a ratio of 6, it still prints "< 5x" and the mark, and a ratio exactly equal to the target still counts as missed, because the comparison stays a strict less-than.

The check that the window really loaded the list stays as it is, with the same qFatal() text, and stands between the first load and the second. It runs outside the timed part, as it does now, so it costs the figures nothing, and it now covers every pass. The floor of each load also checks the number of snippets it read, through timeOf(), which ends the program when a step returns false.

In main() I collect the window's rows for all the short lists and print them as one table under a heading that names their floors. They do not go into the storage table, because its heading describes other floors and a reader would compare ratios that mean different things. If every count is above kLargestThroughTheWindow, there are no rows, and I print neither the heading nor an empty table. This matches today's output, which says nothing about the window in that case.

Two consequences are visible to whoever reads the output. The window's figures change from seconds in a sentence to milliseconds in a table, the unit that the storage rows use. The window part also takes roughly kRuns times as long, plus the floors and the making of each window. I accept that, because the limit on the list length already keeps this part to short lists, and using the same number of runs means that all the medians rest on equally many samples. The comment at the top of the file should describe the window's floors as well, since it explains those of the other steps.

There is no unit test to write for a timing program, but a few runs by hand should settle the behaviour. One short count should give three window rows, each with a dash for its target and no MISSED mark. Two short counts should give six rows in one table. A single count above the limit should give the storage table alone. The storage rows should keep their labels, targets and marks, and the save step must still alternate between its two lists, which holds because timed() passes the same std::function object to every run.

@@ -11,6 +11,11 @@
 // write and fsync of the same bytes. Each run of a step follows a run of its
 // floor; the figures are medians of a few runs, and the ratio is the median
 // of each run's ratio to its floor.
+//
+// Through the window: a load into an empty list and one over a full list,
+// against loading the same file without the window, and a save, against one
+// write and fsync of the file's bytes. Each run has a new window. There is
+// no target: the ratios tell what the window adds.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -105,22 +111,36 @@
     double floor;    // median
     double measured; // median
     double ratio;    // median of each run's ratio to the floor run just before it
-    double target;
+    std::optional<double> target; // none where the figures only inform
 };
 
-// kRuns runs of the step, each just after a run of its floor: the other
-// programs of a busy machine then weigh on both alike.
+// The times of a step's kRuns runs, each just after a run of its floor: the
+// other programs of a busy machine then weigh on both alike.
+class Runs {
+public:
+    void add(const std::function<bool()> &floor, const std::function<bool()> &step) {
+        m_floors.push_back(timeOf(floor));
+        m_steps.push_back(timeOf(step));
+        m_ratios.push_back(m_steps.back() / m_floors.back());
+    }
+    // Once all kRuns runs are added.
+    Row row(const QString &what, std::optional<double> target = std::nullopt) const {
+        return {what, medianOf(m_floors), medianOf(m_steps), medianOf(m_ratios), target};
+    }
+
+private:
+    std::vector<double> m_floors;
+    std::vector<double> m_steps;
+    std::vector<double> m_ratios;
+};
+
+// A step that can be run over and over as it stands.
 Row timed(const QString &what, const std::function<bool()> &floor,
           const std::function<bool()> &step, double target) {
-    std::vector<double> floors;
-    std::vector<double> steps;
-    std::vector<double> ratios;
-    for (int i = 0; i < kRuns; ++i) {
-        floors.push_back(timeOf(floor));
-        steps.push_back(timeOf(step));
-        ratios.push_back(steps.back() / floors.back());
-    }
-    return {what, medianOf(floors), medianOf(steps), medianOf(ratios), target};
+    Runs runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.add(floor, step);
+    return runs.row(what, target);
 }
 
 void printRows(QTextStream &out, const QList<Row> &rows) {
@@ -137,8 +157,11 @@
                    .arg(row.floor * 1e3, 10, 'f', 1)
                    .arg(row.measured * 1e3, 12, 'f', 1)
                    .arg(ratio, 6, 'f', 2)
-                   .arg(QStringLiteral("< %1x").arg(row.target), 8)
-                   .arg(ratio < row.target ? QString() : QStringLiteral("  MISSED"));
+                   .arg(row.target ? QStringLiteral("< %1x").arg(*row.target)
+                                   : QStringLiteral("-"),
+                        8)
+                   .arg(!row.target || ratio < *row.target ? QString()
+                                                           : QStringLiteral("  MISSED"));
     }
     out.flush();
 }
@@ -188,34 +211,43 @@
     return rows;
 }
 
-void timeWindow(QTextStream &out, int count) {
-    // A new machine's window: the storage timings above kept a history.
-    QFile::remove(listFilePath());
-    QDir(stateFolder() + QStringLiteral("/history")).removeRecursively();
-    writeListFile(listFilePath(), {});
-    TForm1 form;
-    writeListFile(listFilePath(), makeSnippets(count));
-
-    QElapsedTimer timer;
-    timer.start();
-    form.LoadList1Click(&form);
-    const double load = seconds(timer);
-    if (form.listbox->count() != count || submenucount != count)
-        qFatal("the window did not load the list");
-    timer.restart();
-    form.LoadList1Click(&form);
-    const double reload = seconds(timer);
-    timer.restart();
-    form.SaveList1Click(&form);
-    const double save = seconds(timer);
-
-    out << QStringLiteral("through the window, %1 snippets: load %2 s, load over a full list %3 "
-                          "s, save %4 s\n")
-               .arg(count)
-               .arg(load, 0, 'f', 3)
-               .arg(reload, 0, 'f', 3)
-               .arg(save, 0, 'f', 3);
-    out.flush();
+QList<Row> timeWindow(int count) {
+    const QString fileName = listFilePath();
+    const SnippetList snippets = makeSnippets(count);
+    const QString label = QLocale::c().toString(count);
+    const auto loadAlone = [&] {
+        return loadListFile(fileName).snippets.size() == count;
+    };
+    Runs loads;
+    Runs reloads;
+    Runs saves;
+    for (int i = 0; i < kRuns; ++i) {
+        // A new machine's window: the storage timings above, and the run
+        // before this one, kept a history.
+        QFile::remove(fileName);
+        QDir(stateFolder() + QStringLiteral("/history")).removeRecursively();
+        writeListFile(fileName, {});
+        TForm1 form;
+        writeListFile(fileName, snippets);
+        const QByteArray bytes = readFileBytes(fileName);
+
+        const auto load = [&] {
+            form.LoadList1Click(&form);
+            return true;
+        };
+        loads.add(loadAlone, load);
+        if (form.listbox->count() != count || submenucount != count)
+            qFatal("the window did not load the list");
+        reloads.add(loadAlone, load);
+        saves.add([&] { return writeAndSync(fileName + QStringLiteral(".floor"), bytes); },
+                  [&] {
+                      form.SaveList1Click(&form);
+                      return true;
+                  });
+    }
+    return {loads.row(label + QStringLiteral(" window load, empty list")),
+            reloads.row(label + QStringLiteral(" window load, full list")),
+            saves.row(label + QStringLiteral(" window save"))};
 }
 } // namespace
 
@@ -236,9 +268,17 @@
                .arg(kRuns)
                .arg(kChunk / 1024);
     printRows(out, rows);
+    QList<Row> windowRows;
     for (const int count : counts) {
         if (count <= kLargestThroughTheWindow)
-            timeWindow(out, count);
+            windowRows += timeWindow(count);
+    }
+    if (!windowRows.isEmpty()) {
+        out << QStringLiteral("through the window, median of %1 runs, each in a new window; the "
+                              "floors: the same file loaded without the window, one write and "
+                              "fsync of its bytes\n")
+                   .arg(kRuns);
+        printRows(out, windowRows);
     }
     return 0;
 }
